The ecosystem configuration fuzz target cannot tell the reader's two documented errors apart. If the reader accepted a document marked as UTF-32 whose bytes are malformed, or reported malformed UTF-32 for a document that is not, the run would continue without a finding. The target should stop with a finding in both cases, judging the bytes independently of the reader. It should also stop when the byte offset carried by that error falls inside the byte-order mark or beyond the end of the file. Documents refused as XML that is not well-formed must stay acceptable.

Read calls ParseEcoSystemConfiguration and turns both XmlSyntaxError and TextEncodingError into std::nullopt. That is enough to show that nothing undocumented escapes, but it discards which error was raised. It also returns the switches without asking whether the document should have been readable in the first place.

Two kinds of reader fault slip through because of this. The first is leniency: a document with a UTF-32 mark and broken bytes after it comes back as ordinary switches. The comparison between encodings does not help, because only documents read as UTF-8 take part in it, and a UTF-32 mark is not valid UTF-8. The second is a wrong diagnosis: the reader says the UTF-32 is malformed when the text is fine and only the XML is broken. Then both sides of the comparison are nullopt and they count as equal.

The reader's contract is clear enough to check here: TextEncodingError means a document marked as UTF-32 whose bytes are not valid UTF-32, and its offset counts from the file's start. So I want a small, strict judgement of the bytes in the target itself, in IsMalformedUtf32. It returns false without a UTF-32 mark. With one, it returns true for a length that is not a multiple of 4, for a surrogate, and for a value above 0x10FFFF. It assembles each unit from single bytes in the order that the mark selects, so it shares no conversion code with the reader.

Take the little-endian mark FF FE 00 00, then "<a/>" as four UTF-32LE units, then one stray byte 0x20. That is 4 + 16 + 1 = 21 bytes. If the reader dropped the incomplete tail and answered with switches, Read today would simply pass them on. With the new check, 21 % 4 is 1, IsMalformedUtf32 returns true, and the run stops with "malformed UTF-32 was read as a configuration". A reader that raises TextEncodingError satisfies the check, provided its offset lies from 4 to 21.

Now take the UTF-8 text "<a", which is not well-formed XML. Its UTF-32LE form is 12 bytes long: the mark, 0x3C and 0x61. If the reader raised TextEncodingError for that form, Read today would give nullopt, the same as for the UTF-8 form, and the comparison would hold. With the new check IsMalformedUtf32 returns false for those 12 bytes, so the run stops in the TextEncodingError handler. If the reader raises XmlSyntaxError, as it should, the result is still nullopt on both sides.

I considered making Read return the kind of error and comparing kinds across encodings. That goes wrong for a text that starts with U+0000: its UTF-16LE file begins FF FE 00 00, which is exactly the UTF-32LE mark, so a different error there could be legitimate. Judging the actual bytes inside Read avoids this, because the verdict depends on the same bytes that the reader receives. It also covers the raw input and every re-encoded form with one set of checks, and the return type of Read and the existing comparisons stay as they are.

I deliberately do not demand TextEncodingError for every malformed UTF-32 document. One can be broken both as text and as XML, and the contract does not say which error comes first, so XmlSyntaxError remains acceptable there. What must not happen is that such a document yields switches. For the offset I check only the bounds: at least the 4 bytes of the mark and at most the document's size. The end itself is allowed, since an incomplete last unit could reasonably be reported there.

A document holding only a UTF-32 mark has no units after it, so IsMalformedUtf32 returns false, and the reader should refuse it as empty XML instead. U+0000 and a second U+FEFF are valid code points as well, so they must not count as an encoding problem. I expect the reader to agree, since its contract speaks only of invalid UTF-32, but running the target over its corpus should confirm it.

The two marks become named constants, because IsMalformedUtf32 and the construction of the UTF-32 files both need them, and a string_view with an explicit length keeps the embedded zero bytes. The opening comment and the comment at the entry point should describe the added guarantee too. Useful seeds are the 21-byte document above, a lone surrogate in either byte order, a unit of 0x110000, and a bare mark.

@@ -1,6 +1,8 @@
 // The ecosystem configuration reader on arbitrary file bytes. Every document gives three
 // switches or raises one of the reader's documented errors (not well-formed, malformed
-// UTF-32); nothing else escapes, nothing crashes or hangs. A well-formed UTF-8 document must
+// UTF-32); nothing else escapes, nothing crashes or hangs. A document marked as UTF-32 that a
+// strict check finds malformed is never read, and no other document raises that error, whose
+// offset lies after the mark and within the file. A well-formed UTF-8 document must
 // also read the same when the file is saved as UTF-16 or UTF-32 (either byte order, with its
 // byte-order mark): only the mark decides the encoding, and the switches depend on the text.
 #include <cstddef>
@@ -20,13 +22,48 @@
 // Configuration files are small; larger inputs only slow the search down.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{64} * 1024;
 
-// The switches, or nullopt when the reader raised one of its documented errors.
+// The byte-order marks that select UTF-32.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BEMark("\x00\x00\xFE\xFF", 4);
+
+// True when `document` is marked as UTF-32 and the bytes after the mark are not well-formed:
+// an incomplete last unit, a surrogate, or a value above U+10FFFF.
+bool IsMalformedUtf32(std::string_view document) {
+  const bool littleEndian = document.starts_with(kUtf32LEMark);
+  if (!littleEndian && !document.starts_with(kUtf32BEMark)) {
+    return false;
+  }
+  if (document.size() % 4 != 0) {
+    return true;
+  }
+  for (std::size_t i = kUtf32LEMark.size(); i < document.size(); i += 4) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = littleEndian ? i + 3 - k : i + k;
+      unit = (unit << 8) | static_cast<uint8_t>(document[at]);
+    }
+    if (unit > 0x10FFFF || fuzz_support::IsSurrogate(unit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The switches, or nullopt when the reader raised one of its documented errors. Malformed
+// UTF-32 must raise one of them (which one comes first is not documented when the XML is broken
+// too), and only malformed UTF-32 may be reported as such.
 std::optional<EcoSystemSwitches> Read(std::string_view document) {
   try {
-    return EcoSystemConfiguration::ParseEcoSystemConfiguration(document);
+    const EcoSystemSwitches switches =
+        EcoSystemConfiguration::ParseEcoSystemConfiguration(document);
+    Require(!IsMalformedUtf32(document), "malformed UTF-32 was read as a configuration");
+    return switches;
   } catch (const EcoSystemConfiguration::XmlSyntaxError&) {
     return std::nullopt;
-  } catch (const EcoSystemConfiguration::TextEncodingError&) {
+  } catch (const EcoSystemConfiguration::TextEncodingError& error) {
+    Require(IsMalformedUtf32(document), "a document was wrongly reported as malformed UTF-32");
+    Require(error.ByteOffset() >= kUtf32LEMark.size() && error.ByteOffset() <= document.size(),
+            "the malformed UTF-32 is reported outside the text of the file");
     return std::nullopt;
   }
 }
@@ -50,10 +87,8 @@
 
   const std::string utf16LE = "\xFF\xFE" + fuzz_support::EncodeUtf16(*text, true);
   const std::string utf16BE = "\xFE\xFF" + fuzz_support::EncodeUtf16(*text, false);
-  const std::string utf32LE =
-      std::string("\xFF\xFE\x00\x00", 4) + fuzz_support::EncodeUtf32(*text, true);
-  const std::string utf32BE =
-      std::string("\x00\x00\xFE\xFF", 4) + fuzz_support::EncodeUtf32(*text, false);
+  const std::string utf32LE = std::string(kUtf32LEMark) + fuzz_support::EncodeUtf32(*text, true);
+  const std::string utf32BE = std::string(kUtf32BEMark) + fuzz_support::EncodeUtf32(*text, false);
   if (!HasNameCharacterOnlyInUtf16(*text)) {
     Require(Read(utf16LE) == read, "the UTF-16LE file reads differently from the UTF-8 one");
     Require(Read(utf16BE) == read, "the UTF-16BE file reads differently from the UTF-8 one");
@@ -71,7 +106,7 @@
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   const std::optional<EcoSystemSwitches> read = Read(document);
   // Every byte-order mark holds bytes that are not UTF-8, so only documents read as UTF-8
-  // take part in the comparison.
+  // take part in the comparison. Those marked as UTF-32 have had their bytes checked in Read.
   SameInEveryEncoding(document, read);
   return 0;
 }
